The canvas benchmarks for copying a picture, drawing rays and flood filling run at one picture size, 769 by 344. Their results therefore say nothing about how these operations scale when the canvas is larger. Run these three at the present size and also at twice the width and height, with the rays still spread over the whole picture. The copy and the flood fill should report pixels per second, so that the two sizes can be compared directly. Benchmark names may gain a trailing size argument, but the work done at the present size must stay the same. The torch benchmark keeps its single size.

The copy, ray and flood fill benchmarks all build their canvases from `kBenchWidth` and `kBenchHeight`, so they only ever measure a 769 by 344 picture. That is the right baseline, because the comment on the constants says that every redraw copies a picture of this size. It leaves open whether the cost grows in proportion to the pixels. `QtCanvas` has a `resize`, and its image is `Format_RGB32`, so a picture takes four bytes per pixel. A larger picture is therefore both possible and heavier on the memory caches.

In numbers, the present picture has 264,536 pixels, or 1,058,144 bytes. Doubling both sides gives 1538 by 688, which is 1,058,144 pixels and 4,232,576 bytes. Two such pictures are involved in one `copyRect`, so on many machines the doubled case probably leaves a cache level that the present one still fits in. An operation that looks cheap at the first size could behave differently at the second, and today no benchmark here would reveal it.

I make the size a benchmark argument instead of raising the constants or writing a second set of functions. Changing the constants would lose the size that the program's redraw is modelled on, while duplicated functions could drift apart. An argument fits the way `raysAcrossThePicture` already takes its pen width. A small `PictureSize` with `scaledPicture` keeps the multiplication in one place, and the scale is a whole number, so no rounding question arises. The scales are 1 and 2; a third would lengthen every run for little extra insight.

The rays need more than a larger canvas. Their start and end rows come from `ray * 3`, so on a doubled canvas the start rows would cover less than half the height. The row step therefore has to grow with the scale. For `ray` equal to 99, the present line runs from (0, 297) to (768, 46). At scale 1 the new expressions give exactly those points, and at scale 2 they give (0, 594) to (1537, 93), which is the same spread on the larger picture.

The rays still count 100 items per iteration, so their item rate stays in rays per second, and a ray at scale 2 is about twice as long. A reader comparing the scales has to bear that in mind. The copy and the flood fill report no rate at present, and their raw times would differ by a factor of about four simply because there are four times as many pixels. I let both report width times height as items per iteration. If the cost is proportional to the pixels, the two rates come out close together, and a drop at scale 2 points to something else.

The flood fill starts from the middle, which is (384, 172) today. With the size taken from the scale, it starts from (769, 344) at scale 2. The canvas starts out white and nothing black is ever drawn on it, so the fill with `colours::black` as its border reaches the whole picture at either scale. Counting all the pixels as items is therefore correct.

The visible cost is in the names. `wholePictureCopy` becomes `wholePictureCopy/1` and `wholePictureCopy/2`, and a pen width of 1 appears as `raysAcrossThePicture/1/1` and `raysAcrossThePicture/1/2`. I keep the pen width as argument 0 and leave the arguments unlabelled, so an unanchored filter such as `raysAcrossThePicture/1` still selects its benchmarks. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. The torch benchmark stays at one size, since a torch is a figure of fixed extent and probably costs much the same on a larger canvas.

Benchmarks have no assertions, so the check is a run that lists two copies, two flood fills and six ray cases, with an item rate on each. The ray cases are registered with `ArgsProduct`, which very old releases of the benchmark library lack, so the version that the build uses still has to be checked. At scale 1 the drawing calls receive the same coordinates as before, which keeps those timings comparable with earlier ones.

@@ -10,44 +10,64 @@
 constexpr int kBenchWidth = 769;
 constexpr int kBenchHeight = 344;
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The benchmarks whose work covers the whole picture take a scale as their last argument:
+// 1 is the bench picture itself, 2 a picture twice as wide and twice as high, to show
+// whether the cost grows with the number of pixels or faster.
+PictureSize scaledPicture(int scale) {
+    return {kBenchWidth * scale, kBenchHeight * scale};
+}
+
 void wholePictureCopy(benchmark::State& state) {
-    QtCanvas source(kBenchWidth, kBenchHeight);
-    QtCanvas dest(kBenchWidth, kBenchHeight);
-    const Rect whole{0, 0, kBenchWidth, kBenchHeight};
+    const PictureSize size = scaledPicture(static_cast<int>(state.range(0)));
+    QtCanvas source(size.width, size.height);
+    QtCanvas dest(size.width, size.height);
+    const Rect whole{0, 0, size.width, size.height};
     for (auto _ : state) {
         dest.copyRect(whole, source, whole);
         benchmark::DoNotOptimize(dest.image().constBits());
     }
+    // The items are pixels, so that the rates of the two scales compare directly.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(wholePictureCopy);
+BENCHMARK(wholePictureCopy)->Arg(1)->Arg(2);
 
 // Rays across the whole picture at a spread of slopes, the bulk of a redraw, with pens of
-// width 1 (the pixel loop) and 2 and 3 (QPainter).
+// width 1 (the pixel loop) and 2 and 3 (QPainter) as argument 0 and the scale as argument 1.
+// The rays lie further apart on a larger picture, so that they spread over all of it.
 void raysAcrossThePicture(benchmark::State& state) {
-    QtCanvas canvas(kBenchWidth, kBenchHeight);
+    const int scale = static_cast<int>(state.range(1));
+    const PictureSize size = scaledPicture(scale);
+    QtCanvas canvas(size.width, size.height);
     canvas.pen.width = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int ray = 0; ray < 100; ++ray) {
-            canvas.moveTo(0, ray * 3);
-            canvas.lineTo(kBenchWidth - 1, kBenchHeight - 1 - ray * 3);
+            canvas.moveTo(0, ray * 3 * scale);
+            canvas.lineTo(size.width - 1, size.height - 1 - ray * 3 * scale);
         }
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(raysAcrossThePicture)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(raysAcrossThePicture)->ArgsProduct({{1, 2, 3}, {1, 2}});
 
 void wholePictureFloodFill(benchmark::State& state) {
-    QtCanvas canvas(kBenchWidth, kBenchHeight);
+    const PictureSize size = scaledPicture(static_cast<int>(state.range(0)));
+    QtCanvas canvas(size.width, size.height);
     bool red = false;
     for (auto _ : state) {
         red = !red;
         canvas.brush.color = red ? colours::red : colours::white;
-        canvas.floodFill(kBenchWidth / 2, kBenchHeight / 2, colours::black);
+        canvas.floodFill(size.width / 2, size.height / 2, colours::black);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(wholePictureFloodFill);
+BENCHMARK(wholePictureFloodFill)->Arg(1)->Arg(2);
 
 // One torch, drawn as a dragged source's is (somewhere new each time, argument 0) and as a
 // source's that stands still (argument 1), which the canvas puts back from its stamp.
